The picture and sound fuzz targets let many wrong results from the loaders pass. A refused picture grid is ignored whatever it leaves in its handles, a changed palette colour is not read back, and nobody asks whether a stopped, deleted or looping sound behaves as it should. Only crashes and a few basic failures are caught there. Both targets should abort with a message when handles, cell sizes, palette colours, rebuilt picture sizes or playback state break what the platform headers promise. Files that are merely refused must stay ordinary results, and the existing checks must remain.

The picture and sound entries mostly prove that the loaders survive odd input, not that they give the right answer. The picture entry checks that a loaded picture has a size and that each cell of a loaded grid has a handle above 0. The sound entry checks that a loaded sound can be deleted. The calls in those two entries that draw, read or set a palette colour, play and mix all have their results dropped.

The grid shows this most plainly. The array `cells` starts as four zeros, and the present code looks at it only when `LoadImageGrid` returns 0. The platform header says that on failure the result is -1 and every handle is -1. A loader that refused the file but left the cells at 0, 0, 0, 0, or returned some other nonzero value, would pass today. Under the new lines the result must be 0 or -1, and a refused grid must leave -1 in each of the four cells. Because the array starts at 0, a handle that was never written is told apart from one that was set to -1.

On success I also want the size of each cell. The call asks for cells of 8 by 8, so anything else from `GetImageSize` means the cut went wrong. Each cell is measured just before it is deleted, so the second cell is measured after the first one is gone. That order is deliberate, because deleting one cell must not spoil its neighbours.

The handles themselves deserve one rule. The present conditions `image > 0`, `pixels > 0`, `sound > 0` and `looping > 0` treat 0 and -7 the same as -1. The headers promise a handle above 0 or -1 for a failed load, so `IsLoaded` insists on that and then answers the same question as the old comparison. I do not use it for `ImageFromPixelImage`, since that call is not a load and its header comment does not name a failure value. There a plain test for a value above 0 is enough.

The palette part reads colour 255, sets colour 0 and rebuilds a picture, but compares nothing. I read the colour back after setting it, and I read colour 255 before and after to see that it has not moved. The current test colour is 255, 0, 0 with alpha 255, which cannot reveal green and blue being swapped. With 200, 100, 50, 255 a swap of green and blue reads back as 200, 50, 100, 255 and fails the comparison.

The read-back is demanded only when `SetPaletteColor` returns 0. That call probably follows the same convention as `GetImageSize`, where the existing check already takes 0 as success, but the header does not say so. If the call refuses, the entry makes no claim about colour 0. The comparison of colour 255 holds in both cases, because a change to index 0 has no business there.

A picture rebuilt from its palette form should have the size of the picture it came from. I keep the size from `LoadImage` in `whole` and compare it with the rebuilt one, but only when `LoadImage` accepted the file. The loaders may differ in what they accept, and the entry already says that a refusal by one does not stop the next. Without that condition, a file that only the palette loader takes would be compared with 0 by 0 and would abort for no good reason.

For sounds the central question is whether what `IsSoundPlaying` says agrees with what comes out of the mixer. The present code mixes 256 frames into a local array and never looks at the samples. `MixIsAudible` mixes the same amount and reports whether any sample is nonzero. Its array starts at zero, so the answer does not depend on leftover stack contents. `RequireSilent` then joins the two views, so a sound counts as silent only if it is reported as not playing and the mix holds nothing.

That silence check works only if no other sound is in the mix. The system is started once without a device, and each sound is deleted before the next one is loaded, so only one sound exists at a time. I state this beside the startup, because someone who later leaves a sound running between inputs would otherwise meet confusing aborts.

Stopping must not replace the existing situation in which a sound is deleted right after it was played. If I only stopped the sound and then deleted it, that path would no longer be exercised. So `StopAndDelete` stops the sound, checks for silence, plays it again and deletes it at once. Leaving out a mix before the deletion also helps short sounds. One of 100 frames runs out within a block of 256, so after a mix it would no longer be playing when `DeleteSound` is called.

The looping sound needs a check of its own, namely that type 3 does not end by itself. Take a file that decodes to 100 frames at the output rate and serves as both intro and loop. Today one block of 256 frames covers the intro, one full pass of the loop and 56 frames of the next, and the result is not examined. Sixteen blocks make 4096 frames, which is the intro, 39 full passes and 96 frames more. After that the sound must still be playing. This crosses the joint many times and remains a small amount of mixing.

There is one edge case I do not want to turn into a false crash. A sound file may hold no samples at all, and I have not confirmed whether the loader refuses such a file. So the looping check applies only when at least one mixed sample was nonzero. Since the same path is passed for intro and loop, hearing anything shows that the file has content, and then the loop has content too. A file of pure silence escapes this check, which I accept over guessing how an empty loop is treated.

I considered comparing mixed samples or drawn pixels with expected values. That would need a second decoder in the harness, or a claim about resampling and blending that the headers do not make. Comparing sizes, handles and states stays within what is promised. Small helpers also suit the code better than repeating the steps, because the effect and the looping sound share the whole stop and delete sequence.

The entries keep their signatures and still return 0, so the replay programs and the fuzzer call them as before. What a caller can notice is a new abort message where a loader breaks its word. The corpus replay is the natural test. It should hold a picture too small for the grid, a palette picture, a sound shorter than one block and a silent sound, and all of them should finish without an abort. I still have to run the existing corpus against the stricter checks, because any abort there needs a look at the loader before anyone doubts the check.

@@ -131,6 +131,70 @@
     i += extra + 1;
   }
   return true;
+}
+
+// The mixer is pulled by hand in blocks of this many frames, as no device is there to ask for
+// output.
+constexpr int kMixFrames = 256;
+// Blocks mixed from a looping sound, so that a short one passes its joint many times.
+constexpr int kLoopBlocks = 16;
+
+// A loader gives a handle above 0 or exactly -1. True when there is a handle to use.
+bool IsLoaded(int handle) {
+  Require(handle > 0 || handle == -1, "a loader gives a handle or -1");
+  return handle > 0;
+}
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const PictureSize&) const = default;
+};
+
+PictureSize SizeOfPicture(int image) {
+  PictureSize size;
+  Require(GetImageSize(image, &size.width, &size.height) == 0 && size.width > 0 && size.height > 0,
+          "a loaded picture has a size");
+  return size;
+}
+
+struct PaletteColour {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  int alpha = 0;
+  bool operator==(const PaletteColour&) const = default;
+};
+
+PaletteColour ReadPaletteColour(int pixels, int index) {
+  PaletteColour colour;
+  GetPaletteColor(pixels, index, &colour.red, &colour.green, &colour.blue, &colour.alpha);
+  return colour;
+}
+
+// Mixes one block, two samples for each frame, and tells whether any of it can be heard.
+bool MixIsAudible() {
+  short frames[2 * kMixFrames] = {};
+  MixSoundOutput(frames, kMixFrames);
+  for (short sample : frames) {
+    if (sample != 0) return true;
+  }
+  return false;
+}
+
+// The sound must be reported as not playing and also be absent from the mix.
+void RequireSilent(int sound, const char* what) {
+  Require(IsSoundPlaying(sound) == 0 && !MixIsAudible(), what);
+}
+
+// Stops the sound, then plays it again and deletes it at once, so that deleting meets a sound that
+// is still playing even if it is shorter than one block.
+void StopAndDelete(int sound, int type, const char* deletable) {
+  StopSound(sound);
+  RequireSilent(sound, "a stopped sound is silent");
+  PlaySound(sound, type, 1);
+  Require(DeleteSound(sound) == 0, deletable);
+  RequireSilent(sound, "a deleted sound is silent");
 }
 
 }  // namespace
@@ -244,25 +308,39 @@
   // The same file goes through three loaders in turn, and a refusal by one does not stop the next.
   // Handles are deleted after use so that they don't pile up over many inputs.
   const int image = LoadImage(path.c_str());
-  if (image > 0) {
-    int width = 0, height = 0;
-    Require(GetImageSize(image, &width, &height) == 0 && width > 0 && height > 0, "a loaded picture has a size");
+  PictureSize whole;
+  if (IsLoaded(image)) {
+    whole = SizeOfPicture(image);
     DrawImageRotated(400, 300, 0.5, 0.3, image, 1, 1);
     DeleteImage(image);
   }
   int cells[4] = {};
-  if (LoadImageGrid(path.c_str(), 4, 2, 2, 8, 8, cells) == 0) {
-    for (int cell : cells) {
+  const int cut = LoadImageGrid(path.c_str(), 4, 2, 2, 8, 8, cells);
+  Require(cut == 0 || cut == -1, "cutting a grid gives 0 or -1");
+  for (int cell : cells) {
+    if (cut == 0) {
       Require(cell > 0, "every cell of a loaded grid has a handle");
+      Require(SizeOfPicture(cell) == PictureSize{8, 8}, "every cell has the size asked for");
       DeleteImage(cell);
+    } else {
+      Require(cell == -1, "a refused grid leaves every handle at -1");
     }
   }
   const int pixels = LoadPixelImage(path.c_str());
-  if (pixels > 0) {
-    int red = 0, green = 0, blue = 0, alpha = 0;
-    GetPaletteColor(pixels, 255, &red, &green, &blue, &alpha);
-    SetPaletteColor(pixels, 0, 255, 0, 0, 255);
+  if (IsLoaded(pixels)) {
+    const PaletteColour last = ReadPaletteColour(pixels, 255);
+    // Red, green and blue differ, so that swapped channels show.
+    const PaletteColour changed = {200, 100, 50, 255};
+    if (SetPaletteColor(pixels, 0, changed.red, changed.green, changed.blue, changed.alpha) == 0) {
+      Require(ReadPaletteColour(pixels, 0) == changed, "a changed palette colour reads back");
+    }
+    Require(ReadPaletteColour(pixels, 255) == last, "the last palette colour stays as it was");
     const int rebuilt = ImageFromPixelImage(pixels);
+    if (rebuilt > 0) {
+      // There is a size to compare with only if LoadImage took the file as well.
+      const PictureSize rebuiltSize = SizeOfPicture(rebuilt);
+      Require(image <= 0 || rebuiltSize == whole, "a rebuilt picture keeps its size");
+    }
     DeleteImage(rebuilt);
   }
   DeleteAllPixelImages();
@@ -270,27 +348,30 @@
 }
 
 int ExerciseSoundBytes(const uint8_t* data, size_t size) {
-  // Started once and kept for later inputs.
+  // Started once and kept for later inputs. Each sound is deleted before the next one is loaded,
+  // so the mix never holds more than one, and the checks for silence rely on that.
   static const bool started = SoundSystemInit(false) == 0;
   Require(started, "the sound system starts without a device");
   const std::string path = PlaceDataFile("SE", "fuzz.wav", data, size);
   const int sound = LoadSound(path.c_str(), 2);
-  if (sound > 0) {
+  if (IsLoaded(sound)) {
+    RequireSilent(sound, "a sound is silent until it is played");
     PlaySound(sound, 1, 1);
-    // Two samples for each of the 256 frames, 512 shorts in all. Mixing by hand pulls the sound
-    // through the mixer, as no device is there to ask for output.
-    short frames[2 * 256];
-    MixSoundOutput(frames, 256);
-    Require(DeleteSound(sound) == 0, "a loaded sound can be deleted");
+    MixIsAudible();
+    StopAndDelete(sound, 1, "a loaded sound can be deleted");
   }
   // The one file serves as both arguments, so a single input exercises both parts of the looping
   // loader.
   const int looping = LoadLoopingSound(path.c_str(), path.c_str());
-  if (looping > 0) {
+  if (IsLoaded(looping)) {
+    RequireSilent(looping, "a looping sound is silent until it is played");
     PlaySound(looping, 3, 1);
-    short frames[2 * 256];
-    MixSoundOutput(frames, 256);
-    Require(DeleteSound(looping) == 0, "a loaded looping sound can be deleted");
+    bool heard = false;
+    for (int block = 0; block < kLoopBlocks; ++block) heard = MixIsAudible() || heard;
+    // Anything heard shows that the file holds samples, and so that the loop does too. Nothing is
+    // asked of a file that may be empty.
+    Require(!heard || IsSoundPlaying(looping) == 1, "a looping sound does not end by itself");
+    StopAndDelete(looping, 3, "a loaded looping sound can be deleted");
   }
   return 0;
 }
